When a test that records and saves a shortcut fails, the output shows only that the saved chord differs or that the recording is still open. The failure should also show what the recording was doing and any hint Center gave, so a refused chord can be told from a key press that never arrived.

SavedShortcutEndsTheRecording and KeyPressInTheAppsWindowIsRecorded both compare bindings().saved().value("window.fill") with an expected Chord. If nothing was saved, value() probably hands back a default Chord, so the failure shows two unequal chords and no cause. The EXPECT_FALSE on recording().has_value() adds only that a recording is open. Center does keep a reason, because it publishes a hint when it refuses a chord, but neither test reads that hint.

I want a small function, recordingState, that puts the recorded id, the router's pause state and the hint into one line, and I stream it into the three checks that judge the saved chord and the end of the recording. An extra EXPECT_EQ on the hint would be another way, but it would add a requirement to tests that are about saving, and it would still say nothing about the id or the router. A SCOPED_TRACE is no better, because it captures its text when it is declared, whereas a streamed message is built when the check fails and so describes the state after the key press.

Suppose the command flag were lost on the way, so that key 3 arrived with Shift alone. Today the first check reports a chord mismatch and the second reports true instead of false. With the message, both also say recording: window.fill, router: paused, and quote the hint that asks for ⌘, ⌥ or ⌃ or a function key. Suppose instead that the QTest::keyClick press never reached Center. The chord mismatch would look the same as today, but the message would show window.fill still recording, probably with an empty hint, and that points at event delivery and not at the chord.

When no recording is open, the optional is empty, so the function writes none and does not dereference it. The expected values stay as they are, and a passing run prints nothing more, since the streamed text is evaluated only on failure. No separate test is needed for a helper that only words failure messages.

@@ -101,14 +101,25 @@
                                            PressCase{"escape_cancels", press(53), true, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a recording stands, for the message of a failed check. The hint tells a refused chord from
+// a key press that never reached Center; the saved bindings look the same in both cases.
+std::string recordingState(Center& center)
+{
+    const std::optional<QString> id = center.recording();
+    return "recording: " + (id ? id->toStdString() : std::string("none")) +
+           ", router: " + (center.router().paused ? "paused" : "running") +
+           ", hint: \"" + center.hint().toStdString() + "\"";
+}
+
 // The event flags must come out as the matching Chord modifiers, and saving must close the
 // recording without a further call.
 TEST_F(Recording, SavedShortcutEndsTheRecording)
 {
     center->listen("window.fill");
     plat::KeyMonitor::deliver(press(3, command | shift));
-    EXPECT_EQ(center->bindings().saved().value("window.fill"), (Chord{3, Chord::command | Chord::shift}));
-    EXPECT_FALSE(center->recording().has_value());
+    EXPECT_EQ(center->bindings().saved().value("window.fill"), (Chord{3, Chord::command | Chord::shift}))
+        << recordingState(*center);
+    EXPECT_FALSE(center->recording().has_value()) << recordingState(*center);
     EXPECT_FALSE(plat::KeyMonitor::deliver(press(4, command))); // the monitor is gone
 }
 
@@ -121,7 +132,8 @@
     // reports Command as ControlModifier and Control as MetaModifier, so holding both yields
     // Command plus Control.
     QTest::keyClick(&window, Qt::Key_K, Qt::MetaModifier | Qt::ControlModifier);
-    EXPECT_EQ(center->bindings().saved().value("window.fill"), (Chord{40, Chord::command | Chord::control}));
+    EXPECT_EQ(center->bindings().saved().value("window.fill"), (Chord{40, Chord::command | Chord::control}))
+        << recordingState(*center);
 }
 
 TEST_F(Recording, InspectorKeepsListeningAndDescribesEachPress)
